Preparing a long document for export is slower than it needs to be. Writing the single font family into the text and shading the table cells both change the document in many small steps, and the document may be laid out again after each one. We want each of these two passes to reach the document as one change, so that build time does not grow so steeply with document length. The exported result must stay the same.

In `keepFontFamiliesForOdf`, the first pass stores a `QTextCursor` and a `QTextCharFormat` for every fragment, and the second pass calls `setCharFormat` through each stored cursor. No edit block surrounds that loop, so `QTextDocument` treats every call as a complete change. If the document already has a layout, each change makes that layout process the affected text again. A layout probably does exist by then, because figures are drawn through a `QTextObjectInterface`, and such handlers are registered with the document's layout. The stored cursors add a second cost: a document keeps track of every live cursor on it and probably goes through them all whenever a change finishes, so the work can grow with the square of the number of fragments.

`shadeWholeCells` has the same weakness at its entry point. It calls `shadeCellParagraphs` on the root frame with no edit block around the call. The helper probably changes formats table by table and cell by cell, since its job is to move the shading onto the cells' paragraphs. I put the edit block in `shadeWholeCells` because the helper takes a frame and may well recurse into nested ones, whereas the public function runs once per document. Edit blocks nest in Qt, so whatever the helper does inside stays valid.

For the font pass, I keep the two-phase structure, because the comment above it gives a sound reason: changing a format can split or join fragments under the iterator. Applying the formats during the first walk would bring that hazard back, and the body family might not be known yet. What I replace is the stored cursor, with the fragment's position and length. Plain integers are safe here because a change of character format inserts and removes no text, so later positions do not move. A single cursor then selects each range in turn.

Take three fragments with the families `["Sans"]`, an empty list and `["Sans", "Serif"]`. The present lines create three stored cursors and finish three separate changes. The new lines store three ranges, use one cursor and finish one change. In both versions `bodyFamily` is "Sans", the second fragment receives `["Sans"]`, and `kSingleFontFamily` is "Sans" on all three. If no fragment names a family, the loop reaches `continue` every time and applies no format. The `continue` stays inside the loop, so `endEditBlock` still runs.

One side effect is that each pass becomes a single step in the undo history, which should not matter to an export that never undoes anything. A test should compare the families and the single-family property of every fragment with the expected values, including white space without a family that comes before the first named one. It should also count `contentsChanged` signals and expect one per pass on a document with several fragments and a shaded table, since that pins down the grouping without relying on timings.

@@ -209,7 +209,12 @@
 }
 
 void shadeWholeCells(QTextDocument& doc) {
+    // One edit block for all the tables: the document is laid out again once at the end, not after
+    // every change of format.
+    QTextCursor batch(&doc);
+    batch.beginEditBlock();
     shadeCellParagraphs(doc.rootFrame());
+    batch.endEditBlock();
 }
 
 void spaceAfterListNumbers(QTextDocument& doc) {
@@ -237,20 +242,28 @@
     // Edits are gathered first and applied afterwards, because changing a format can split or join
     // fragments under the iterator. The full pass also finds the body family, which may appear
     // only after the first stray white space.
-    QList<QPair<QTextCursor, QTextCharFormat>> edits;
+    // Plain positions are enough, since a change of format moves no text; a cursor per fragment
+    // would be one more object for the document to track through every change.
+    struct Edit {
+        int position;
+        int length;
+        QTextCharFormat format;
+    };
+    QList<Edit> edits;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            QTextCursor cursor(&doc);
-            cursor.setPosition(fragment.position());
-            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-            edits.append({cursor, fragment.charFormat()});
-            const QStringList families = fragment.charFormat().fontFamilies().toStringList();
+            const QTextCharFormat format = fragment.charFormat();
+            edits.append({fragment.position(), fragment.length(), format});
+            const QStringList families = format.fontFamilies().toStringList();
             if (bodyFamily.isEmpty() && !families.isEmpty()) bodyFamily = families.first();
         }
     }
+    // One edit block for all the fragments, so the document is laid out again only once.
+    QTextCursor cursor(&doc);
+    cursor.beginEditBlock();
     // Stray white space between elements carries no family of its own; it gets the text's.
-    for (auto& [cursor, format] : edits) {
+    for (auto& [position, length, format] : edits) {
         QStringList families = format.fontFamilies().toStringList();
         if (families.isEmpty() && !bodyFamily.isEmpty()) {
             families = {bodyFamily};
@@ -260,8 +273,11 @@
         // The older property holds a single name, so a list of two families is reduced to its
         // first.
         format.setProperty(kSingleFontFamily, families.first());
+        cursor.setPosition(position);
+        cursor.setPosition(position + length, QTextCursor::KeepAnchor);
         cursor.setCharFormat(format);
     }
+    cursor.endEditBlock();
 }
 
 void insertBlankFirstLine(QTextDocument& doc) {
